When an enum value has no single matching option, the dropdown selects nothing and its caption goes blank. Someone using the editor cannot tell whether the member holds a combination of bits, a number that several names share, or a number with no name. The caption should say what the value is. Show names that share the number separated by " / ". Show set bits joined with " | " when, apart from zero, the enum lists only single bits and at least three different ones. Otherwise show the value's own text. The selection stays at -1, and showing a value must still not count as an edit.

DisplayValue looks for box->ToString() in names and turns the result into an index, with -1 when nothing matches. It then passes that index to SetValueWithoutNotify and does nothing more. The dropdown shows the chosen option's text in its caption and leaves the caption empty when there is no choice. A value with no matching option therefore looks exactly like no value at all, although the box holds a perfectly good number.

ToString gives the value's name, or the number's text when no single name has that value, so two rather different situations end at -1. One is a number that nobody registered, including a combination of bits. The other is a number registered under two or more names, where ToString falls back to digits and the digits match none of the options. The second case is the more surprising one, because the dropdown does contain the right names.

Take an enum with Read = 1, Write = 2 and Execute = 4, and a member holding 5. Today ToString gives "5", the search fails, index is -1 and the caption is blank. With the new code index is still -1, but the caption reads "Read | Execute". For a member holding 8 the caption reads "8", since bit 8 belongs to no name and a partial list would be misleading. Take also Low = 0, Default = 1 and Medium = 1, with a member holding 1. The caption is blank today, and it becomes "Default / Medium".

I considered selecting the first of the names that share a number. That would claim a choice between names that the value itself cannot support, and it would change the index that other code or tests may rely on. I also considered appending an extra option for the unlisted value. Such an option would lie beyond the end of names, so picking it would need special handling, and the option list would have to change with every display. Writing only the caption avoids both problems: -1 keeps its meaning of no listed choice, and the options stay as they are.

The caption is written directly after SetValueWithoutNotify, because changing the selection probably refreshes the caption and would wipe out an earlier write. I write it only when index is negative, so a listed value keeps the caption that the dropdown gives it. SetText on the label does not touch the dropdown's value, so onValueChanged does not fire and a refresh still cannot come back as an edit. A dropdown without a caption label is simply left alone. When a listed value follows an unlisted one, the index moves away from -1, and the dropdown should then replace my text itself.

The delicate question is when to read a number as a set of bits. I know of no agreed marker on the registered types for this, so I have to judge by the numbers. An ordinary enum numbered 0, 1, 2 also consists of zero and single bits, and showing an invalid 3 there as a combination of the last two names would be wrong. AreFlags therefore asks that every nonzero number be a single bit and that at least three different bits occur. An enum that counts on to 3 fails the first condition, and one that stops at 2 fails the second.

This rule leans towards showing the number. An enum with only two flags, or one that also lists a combined member such as All = 7, shows digits for its unnamed combinations. That is less helpful than names, but it is never false. In the other direction, an ordinary enum that happens to list just 1, 2 and 4 has its 3 shown as a combination, which I accept because such numbering is nearly always meant as flags. I do the bit tests on std::uint64_t, so a negative number or a flag in the top bit needs no separate treatment.

UnlistedCaption reads names and values together. The two vectors are parallel and ordered by value, so the bit names come out from the lowest bit upwards for ordinary positive flags. They describe only the enum held in type, which is fixed at the first display. If a box of another enum arrives later, those vectors say nothing about it, so in that case the caption uses box->ToString() alone. A value of zero without a name has no bits to list and shows "0".

One thing still has to be checked in the dropdown: whether it refreshes its caption by itself when it is enabled or started. If it does so after the first display, an unlisted caption goes blank again until the next DisplayValue. The widget probably displays its value again on enabling, which would cover most of this, but the order of the two is worth confirming in a running scene.

A test should give the dropdown a caption label and display 5, 8 and 2 of the Read, Write and Execute enum in turn. It should expect value() to be -1, -1 and 1, with the captions "Read | Execute", "8" and "Write". A second test should cover the shared number, and a third should show 3 for an enum numbered 0, 1, 2 and expect "3". A listener on onValueChanged should stay silent throughout.

@@ -1,14 +1,20 @@
 /*
  * Shows an enum value as a dropdown choice and turns a pick back into a value. The first display
  * of a typed EnumValueBox fixes the enum and fills the options; later displays just select one. A
- * pick comes through the listener to OnInputChanged, which boxes the number and hands it to
- * ChangeValue.
+ * value that matches no option selects none, and the caption then describes it: the names sharing
+ * its number, the flags it is made of, or the number. A pick comes through the listener to
+ * OnInputChanged, which boxes the number and hands it to ChangeValue.
  */
 #include "ingame_editor/EnumSerialization.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -17,6 +23,50 @@
 #include "ingame_editor/ValueConversion.h"
 
 namespace Zarvex::IngameEditor {
+
+namespace {
+
+// Whether the numbers of an enum read as bit flags: apart from zero, all are single bits and at
+// least three different ones occur. 0, 1, 2 may just be counting, so two bits are not enough.
+bool AreFlags(const std::vector<std::int64_t>& values) {
+    std::uint64_t seen = 0;
+    for (std::int64_t value : values) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        if (bits == 0) continue;
+        if (!std::has_single_bit(bits)) return false;
+        seen |= bits;
+    }
+    return std::popcount(seen) >= 3;
+}
+
+void AppendName(std::string& text, const std::string& name, const char* separator) {
+    if (!text.empty()) text += separator;
+    text += name;
+}
+
+// The caption for a value that no option stands for. `names` and `values` are parallel and belong
+// to the box's enum.
+std::string UnlistedCaption(const EnumValueBox& box, const std::vector<std::string>& names,
+                            const std::vector<std::int64_t>& values) {
+    const auto wanted = static_cast<std::uint64_t>(box.value);
+    std::uint64_t unnamed = wanted;
+    std::string shared, flags;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto bits = static_cast<std::uint64_t>(values[i]);
+        if (bits == wanted) {
+            AppendName(shared, names[i], " / ");
+        } else if (bits != 0 && (wanted & bits) == bits) {
+            AppendName(flags, names[i], " | ");
+            unnamed &= ~bits;
+        }
+    }
+    if (!shared.empty()) return shared;
+    // A bit without a name would be lost from the list, so such a value shows as its number.
+    if (!flags.empty() && unnamed == 0 && AreFlags(values)) return flags;
+    return box.ToString();
+}
+
+}  // namespace
 
 void EnumSerialization::DisplayValue(const std::any& value) {
     const EnumValueBox* box = std::any_cast<EnumValueBox>(&value);
@@ -44,7 +94,14 @@
     // A value without a listed name selects -1. Setting it without notify keeps a refresh from
     // coming back as an edit.
     int index = at == names.end() ? -1 : static_cast<int>(at - names.begin());
-    if (Engine::Dropdown* d = dropdown.Get()) d->SetValueWithoutNotify(index);
+    Engine::Dropdown* d = dropdown.Get();
+    if (!d) return;
+    d->SetValueWithoutNotify(index);
+    if (index >= 0) return;
+    // The dropdown leaves the caption empty for -1, so the text is written after the selection.
+    // The lists describe only the enum fixed at the first display.
+    if (Engine::Text* caption = d->captionText.Get())
+        caption->SetText(box->type == type ? UnlistedCaption(*box, names, values) : box->ToString());
 }
 
 void EnumSerialization::SetReadOnly(bool readOnly) {
